When a batch is restored, the changed child records (phones, e-mails, addresses and so on) are grouped by contact before they are sent. The limit of 20 per message therefore counts contacts, although it is documented as a limit on records. A few contacts with many fields produce one message far over the limit, and a cancel is not noticed while those records go out. Each message, for Contact and child records alike, should carry at most 20 records, with a cancel honoured before each one. A message without records should not be sent. Device ids must still be stored for new records.

The constant `kPerMessage` is 20, and its comment calls it the maximum number of records per message for both Contact and child records. `sendContacts` meets that, because it steps through the contact ids in groups of `kPerMessage` and each contact gives at most one record. `sendEntities` uses the same stepping, but its ids are also contact ids, the keys of `changes`. Each of those contacts can contribute any number of child records, so the loop limits the wrong thing.

The effect is stronger than it first looks, because `kBatch` is 10. One store edit handles at most 10 contacts, so `changes` never holds more than 10 keys in a normal restore, and a loop that steps by 20 contacts runs once. Every child record of the batch then goes out in a single message, however many there are. For child records the limit never takes effect at all.

Take a batch of two contacts, one with 15 new phones and one with 12 new e-mails, all with non-empty values. Today the outer loop runs once with `first` equal to 0, both contacts fall into that group, and `writer.send` receives 27 records. With the limit counted in records, the first message holds the first contact's 15 records and five of the second contact's, and the second message holds the remaining seven.

Cancellation suffers from the same cause. `checkCancel` runs once at the top of each group, so with a single group it runs once before all child records are built and sent. A user who cancels while a large contact is being prepared still gets the whole message sent. Smaller messages give natural points to stop, provided that the check sits directly before each send.

The smallest repair would be a counter inside the innermost loop of `sendEntities`, with a send when it reaches 20. The trouble is that the send and the handling of the reply would then be needed in two places, once inside the loop and once after it for the remainder. That reply handling already exists twice, in nearly identical form, in `sendContacts` and `sendEntities`. I do not want a third copy.

So I move the shared part into a small class in the anonymous namespace, `RecordSender`. It owns the dictionary being filled, the map from temporary keys to local ids, and the count of records so far. The caller writes a record into `records` and then calls `written`. When the count reaches `kPerMessage`, `written` calls `flush`, and the caller calls `flush` once more at the end for what is left.

The class cannot call `checkCancel` itself, since that is a private member of the thread, and the header should stay as it is. I pass it in as a `std::function`, together with a second function that receives each newly assigned id. This keeps the differences where they belong: contacts update the store and `recordIds`, while child records update only the entity row. Both keep their own debug text. The only new include is `<functional>`.

Counting needs care, because the record writers put at most one item into the dictionary and sometimes none, for example for a kind that is not a child record or an empty value. The present code compares `dict_size` before and after the call. I keep that idea: `written` compares the current size with the last one it saw and returns when nothing grew. An entity without a record therefore uses up no room in the message and registers no temporary key.

The same test covers two entities that carry the same device id, which can happen when one device record belongs to two contacts. The second write probably replaces the first under the same key, so the size does not grow and the count stays right. If a message boundary falls between them, the same key goes out in two messages and the later one arrives last. That should leave the device with the same final value as the single message does today.

Splitting one contact's child records over several messages is safe for the references between records. The parent identifier comes from `recordIds`, which `sendContacts` has already filled with the ids the device gave. It does not depend on which message a child travels in. Temporary keys contain the local entity id, so they stay distinct across messages, and `flush` clears the map after each reply so that a reply is matched only against its own message.

The temporary keys themselves must not change, because they are what the device's reply is matched against. For phone entity 7 under contact record "X" the key is still "3/X/-7", and for a new contact with local id 5 it is still "-5". I build the key only when `srcId` is empty and pass an empty string otherwise, which tells `written` that there is nothing to remember.

Two details of the cancel behaviour deserve attention. `sendEntities` currently checks even when the group turns out to contain no records, so a cancel that arrives after the Contact records were sent still ends the session. I keep a check at the start of each contact in both functions, which preserves that, and `flush` adds one immediately before each send. The exception is still `RestoreCancelled`, so it unwinds the way it does today.

One small difference appears on the Contact side. Today `sendContacts` sends its dictionary without looking at its size, while `sendEntities` skips an empty one. With `flush` shared, neither sends an empty message. A Contact record is probably always produced, so this should not show in practice, but it makes the two paths consistent. For up to 20 contacts that each give a record, the Contact message is the same as before.

A test should restore contacts with more than 20 child records through `handleBatch` and check that no message exceeds 20, that every record arrives once, and that each new entity ends up with its device id in the store. Exactly 20 records should give one message and no empty one after it, and 21 should give messages of 20 and one. A further case should set the cancel after the first child message and check that no second one follows.

@@ -3,9 +3,10 @@
  * folder, and restore fills it with the device's current contacts, then merges the caller's
  * contacts into it in batches of kBatch. Each batch merges inside one store edit. When anything
  * changed, it sends the affected Contact records and then the changed child records in one sync
- * session, at most kPerMessage records per message. Device ids assigned to records sent under
+ * session. RecordSender splits both into messages of at most kPerMessage records, so the child
+ * records of one contact may span several messages. Device ids assigned to records sent under
  * temporary keys are written back into the store, so later sends refer to the real ids.
- * Cancellation is checked between contacts and between messages and unwinds as RestoreCancelled,
+ * Cancellation is checked between contacts and before each message and unwinds as RestoreCancelled,
  * which rolls back the open edit.
  */
 #include "contacts/device/ui/RestoreContactsThread.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,7 +33,8 @@
 // Contacts handled per store edit and sync session; a failure rolls back only the current batch,
 // and earlier batches stay committed.
 const int kBatch = 10;
-// Maximum number of records per message to the device, for both Contact and child records.
+// Maximum number of records per message to the device, for both Contact and child records. It counts
+// records, not contacts: a contact with 30 changed phones needs two messages for them.
 const int kPerMessage = 20;
 
 // Thrown inside the worker when the user cancelled; never leaves run().
@@ -82,6 +85,66 @@
     s.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]")), QStringLiteral("_"));
     return s.isEmpty() ? QStringLiteral("device") : s;
 }
+
+// Collects records and sends them to the device in messages of at most kPerMessage records. The
+// caller writes one record at a time into records, calls written() after each, and flush() at the
+// end.
+class RecordSender
+{
+public:
+    // Receives a temporary key, the local id it was sent for and the id the device assigned.
+    using Assigned = std::function<void(const QString&, unsigned long long, const QString&)>;
+
+    // checkCancel runs before each message and throws to stop the sending.
+    RecordSender(SyncRecordWriter& writer, std::function<void()> checkCancel, Assigned assigned)
+        : writer(writer)
+        , checkCancel(std::move(checkCancel))
+        , assigned(std::move(assigned))
+    {
+    }
+
+    // Counts what was just written into records and sends the message once it is full. temporaryKey
+    // is empty for a record that already has a device id.
+    void written(const QString& temporaryKey, unsigned long long id)
+    {
+        // Without growth the caller's value gave no record, or replaced one under the same key.
+        const int size = records.dict_size();
+        if (size == count)
+            return;
+        count = size;
+        if (!temporaryKey.isEmpty())
+            temporary.insert(temporaryKey, id);
+        if (count >= kPerMessage)
+            flush();
+    }
+
+    // Sends the records collected so far, if any, and starts the next message.
+    void flush()
+    {
+        if (count == 0)
+            return;
+        checkCancel();
+        // Each reply pair maps a sent key to the id the device assigned; keys that were not sent
+        // as temporary are ignored.
+        for (const auto& [sent, newId] : writer.send(records)) {
+            const auto it = temporary.constFind(sent);
+            if (it != temporary.constEnd())
+                assigned(sent, it.value(), newId);
+        }
+        records = PlistCFType::createCFDictionary();
+        temporary.clear();
+        count = 0;
+    }
+
+    PlistCFType records = PlistCFType::createCFDictionary();
+
+private:
+    SyncRecordWriter& writer;
+    std::function<void()> checkCancel;
+    Assigned assigned;
+    QMap<QString, unsigned long long> temporary;
+    int count = 0;
+};
 } // namespace
 
 RestoreContactsThread::RestoreContactsThread(
@@ -244,73 +307,61 @@
 void RestoreContactsThread::sendContacts(SyncRecordWriter& writer, LocalContactsDb& store,
     const QList<unsigned long long>& ids, QMap<unsigned long long, QString>& recordIds)
 {
-    for (int first = 0; first < ids.size(); first += kPerMessage) {
-        checkCancel();
-        PlistCFType records = PlistCFType::createCFDictionary();
-        QMap<QString, unsigned long long> temporary;
-        for (int i = first; i < std::min<int>(first + kPerMessage, ids.size()); ++i) {
-            // The contact as the store now holds it, so changed values go out, not the old ones.
-            const pim::_Contact contact = store.contact(ids.at(i));
-            // A contact with no device id goes out under "-" plus its local id, the key
-            // addPlistDataFromContact gives it, and is remembered here to match the reply.
-            if (contact.srcId.isEmpty())
-                temporary.insert(QStringLiteral("-%1").arg(contact.id), contact.id);
-            addPlistDataFromContact(records, contact);
-        }
-        // Each reply pair maps a sent key to the id the device assigned; keys that were not sent
-        // as temporary are ignored.
-        for (const auto& [sent, newId] : writer.send(records)) {
-            const auto it = temporary.constFind(sent);
-            if (it == temporary.constEnd())
-                continue;
-            qDebug("IOS Sync, cid:%llu => %s", it.value(), qUtf8Printable(newId));
+    RecordSender sender(
+        writer, [this] { checkCancel(); },
+        [&store, &recordIds](const QString&, unsigned long long id, const QString& newId) {
+            qDebug("IOS Sync, cid:%llu => %s", id, qUtf8Printable(newId));
             // The new id is stored so that later batches, and this batch's child records through
             // recordIds, use it.
-            store.updateContactBaseSrcId(it.value(), newId);
-            recordIds[it.value()] = newId;
-        }
-    }
+            store.updateContactBaseSrcId(id, newId);
+            recordIds[id] = newId;
+        });
+    for (const unsigned long long id : ids) {
+        checkCancel();
+        // The contact as the store now holds it, so changed values go out, not the old ones.
+        const pim::_Contact contact = store.contact(id);
+        // A contact with no device id goes out under "-" plus its local id, the key
+        // addPlistDataFromContact gives it, and is remembered by the sender to match the reply.
+        QString temporaryKey;
+        if (contact.srcId.isEmpty())
+            temporaryKey = QStringLiteral("-%1").arg(contact.id);
+        addPlistDataFromContact(sender.records, contact);
+        sender.written(temporaryKey, contact.id);
+    }
+    sender.flush();
 }
 
 void RestoreContactsThread::sendEntities(SyncRecordWriter& writer, LocalContactsDb& store,
     const QMap<unsigned long long, Changes>& changes, const QMap<unsigned long long, QString>& recordIds)
 {
-    const QList<unsigned long long> ids = changes.keys();
-    for (int first = 0; first < ids.size(); first += kPerMessage) {
+    RecordSender sender(
+        writer, [this] { checkCancel(); },
+        [&store](const QString& sent, unsigned long long id, const QString& newId) {
+            qDebug("IOS Sync, ent:%s => %s", qUtf8Printable(sent), qUtf8Printable(newId));
+            // The device id is stored against the local entity, so a later send uses it instead of
+            // a temporary key.
+            store.updateEntitySrcId(id, newId);
+        });
+    for (auto changed = changes.cbegin(); changed != changes.cend(); ++changed) {
         checkCancel();
-        PlistCFType records = PlistCFType::createCFDictionary();
-        QMap<QString, unsigned long long> temporary;
-        for (int i = first; i < std::min<int>(first + kPerMessage, ids.size()); ++i) {
-            const QString contactId = recordIds.value(ids.at(i));
-            const Changes& set = changes[ids.at(i)];
-            for (auto it = set.cbegin(); it != set.cend(); ++it) {
-                for (const pim::Entity& e : it.value()) {
-                    // An entity is mapped only if it produced a record and has no device id. The
-                    // key rebuilt here matches addPlistDataFromEntity's temporary key, because the
-                    // negated entity number prints with its minus sign. Example: phone entity 7 of
-                    // record "X" gives "3/X/-7".
-                    const int before = records.dict_size();
-                    addPlistDataFromEntity(records, contactId, it.key(), -static_cast<long long>(e.id), e);
-                    if (e.srcId.isEmpty() && records.dict_size() > before)
-                        temporary.insert(QStringLiteral("%1/%2/-%3")
-                                             .arg(contactSyncProperty(it.key()))
-                                             .arg(contactId)
-                                             .arg(e.id),
-                            e.id);
-                }
+        const QString contactId = recordIds.value(changed.key());
+        const Changes& set = changed.value();
+        for (auto it = set.cbegin(); it != set.cend(); ++it) {
+            for (const pim::Entity& e : it.value()) {
+                // The key rebuilt here for an entity with no device id matches
+                // addPlistDataFromEntity's temporary key, because the negated entity number prints
+                // with its minus sign. Example: phone entity 7 of record "X" gives "3/X/-7".
+                QString temporaryKey;
+                if (e.srcId.isEmpty())
+                    temporaryKey = QStringLiteral("%1/%2/-%3")
+                                       .arg(contactSyncProperty(it.key()))
+                                       .arg(contactId)
+                                       .arg(e.id);
+                addPlistDataFromEntity(
+                    sender.records, contactId, it.key(), -static_cast<long long>(e.id), e);
+                sender.written(temporaryKey, e.id);
             }
         }
-        // A group whose entities all gave no record sends no message.
-        if (records.dict_size() == 0)
-            continue;
-        for (const auto& [sent, newId] : writer.send(records)) {
-            const auto it = temporary.constFind(sent);
-            if (it == temporary.constEnd())
-                continue;
-            qDebug("IOS Sync, ent:%s => %s", qUtf8Printable(it.key()), qUtf8Printable(newId));
-            // The device id is stored against the local entity, so a later send uses it instead of
-            // a temporary key.
-            store.updateEntitySrcId(it.value(), newId);
-        }
-    }
-}
+    }
+    sender.flush();
+}
